In the set download, every move of the total progress bar inside a set repeats the same bDriveTotal test, and the convention that a range of -1 keeps the current range is spelled out at each move. The loop over a set's cards also mixes this bar bookkeeping with the choice of which pages a card needs, and it states the same details page call twice. Please simplify this so that the bar rule and the page choice each read in one place. Page requests, their order, the bar's positions and ranges, and the return values must stay as they are.

I start with what DownloadSet does with the total bar. It takes bDriveTotal, and each time it wants to move the bar it first tests that flag and then calls SetTotalProgress on pDlg. That pair occurs five times: twice around ReadCompactSpoiler and three times around the per-card loop. The flag never changes during the call, so these are five copies of one decision. Anyone who adds a step to the function has to remember the test, and forgetting it would move the bar in a run where the caller counts whole sets.

The second repeated detail is the range argument. SetTotalProgress takes a position and a range, and a negative range keeps the range the bar already has. Five of the nine calls pass -1 for that reason, three in DownloadSet and two in DownloadCardDatabase. At the call, SetTotalProgress(k + 1, -1) does not say that it is a plain move, so the reader has to know the convention of IDownloadView.

The third problem is the body of the card loop. With m_nLanguage equal to 0 it reads the details page under the card's own id and continues. Otherwise it reads the language page, stops there if m_bExtraInfo is off, and then chooses between the card's own id and the first printing. The call ReadDetailsPage(pJob, id, nullptr, true) therefore stands twice, once in the language 0 branch and once in the conditional expression, and two continue statements separate the cases. All of this sits between two moves of the bar that have nothing to do with it.

For the bar I introduce a small class in an unnamed namespace, CTotalBar, which holds the view pointer and the flag. Start sends a position and a range if the flag is set, and MoveTo calls Start with -1. The test and the -1 then each exist once. DownloadSet builds its bar from bDriveTotal, while DownloadCardDatabase builds one with true, because its own moves are unconditional today. The bar has no state of its own beyond the pointer and the flag, so it cannot drift from what the window shows.

A lambda inside DownloadSet would also remove the repeated test, and it would be shorter. However, DownloadCardDatabase uses the same -1 convention and could not share that lambda, so the convention would still be spelled out in two functions. I also considered moving the bar entirely into DownloadCardDatabase, but DownloadSet moves it per card, so the caller would need a callback for each card. Changing the bDriveTotal parameter itself is out of the question, because a worker test calls DownloadSet with false as its third argument and the declaration has to keep matching.

For the page choice I add ReadCardPages, which takes the job and one card id and returns whether all of that card's pages could be read. It starts with an empty printings list. Only when m_nLanguage is not 0 does it call ReadLanguagePage, returning false on failure and true when m_bExtraInfo is off. After that, an empty list leads to the card's own id with a null printings pointer, and a filled list leads to printings[0] with the whole list passed along.

This folds the two identical calls into one, because a language 0 card simply arrives at the last choice with an empty list. That is the same call it gets today. A card in another language whose language page yields no printings reaches the same line, again as it does now. I keep ReadCardPages free of any check that m_bExtraInfo is set for language 0: the present loop does not check it either, and the compact branch has already returned when both m_nLanguage is 0 and m_bExtraInfo is off.

As a first example I take a set with three ids, bDriveTotal true and a language other than 0. The present lines call SetTotalProgress with (1, 4), then (1, -1), (2, -1) and (3, -1) as the cards start, and (4, -1) at the end. Under the new lines, Start(1, n + 1) gives (1, 4), MoveTo(k + 1) gives the three middle calls, and MoveTo(n + 1) gives (4, -1). If the language page of the second card fails, both forms stop after (2, -1) and return false. With bDriveTotal false, neither form makes any of these calls.

As a second example, m_bAllAfter is set with s = 2 and n = 5. Today DownloadCardDatabase sends (0, 3), then (0, -1), (1, -1) and (2, -1) before the three sets, and (3, -1) after the last one. Start(0, n - s), MoveTo(i - s) and MoveTo(n - s) produce the same five calls. The single-set path still sends (0, 1) before it hands over to DownloadSet with true, which then sets its own range.

Two edge cases deserve a look. A set that adds no ids has n equal to 0, so the bar gets (1, 1) and then (1, -1), and the loop body does not run; that holds before and after. The other is the redundant move to position 1 when the first card starts, directly after the bar was set to position 1. I could drop it, but a view that records its calls would notice, and this work is meant to leave the calls alone, so it stays.

Nothing outside these two functions has to follow. Both keep their signatures, and both helpers have internal linkage, so no header needs a new declaration. The local pDlg goes away in both functions because the bar was its only use; the page readers take pJob. The remark about printings moves along with the choice it explains, and the worked example above the loop, 1 of 4 up to 4, stays true.

A test should pin down the sequence of SetTotalProgress calls through a recording view: the three-card case, the compact case with (1, 2) and (2, -1), and a run over several sets in which only the per-set moves appear. For the pages, it should check the requests for language 0 with extra info, for another language with and without extra info, and for another language whose page lists no printings. Those cases cover each return in ReadCardPages apart from the failure of a language page, which needs one case of its own, with false as the result and no request for a later card.

@@ -19,9 +19,51 @@
 #include "util/StringUtils.h"
 #include "util/XmlDocument.h"
 
+namespace
+{
+// The total progress bar as one of the functions below moves it. Made with bDrive false it leaves
+// the bar alone: the set is then one step of a longer run.
+class CTotalBar
+{
+public:
+    CTotalBar(IDownloadView* pDlg, bool bDrive) : m_pDlg(pDlg), m_bDrive(bDrive) {}
+
+    void Start(int pos, int range) const
+    {
+        if (m_bDrive)
+            m_pDlg->SetTotalProgress(pos, range);
+    }
+    // A negative range keeps the one given to Start.
+    void MoveTo(int pos) const { Start(pos, -1); }
+
+private:
+    IDownloadView* m_pDlg;
+    bool m_bDrive;
+};
+
+// Reads the pages of one card: its details page in language 0, otherwise its language page and,
+// with extra info, a details page after it.
+bool ReadCardPages(CDownloadJob* pJob, const QString& id)
+{
+    QStringList printings;
+    if (pJob->m_nLanguage != 0)
+    {
+        if (!ReadLanguagePage(pJob, id, printings, 0))
+            return false;
+        if (!pJob->m_bExtraInfo)
+            return true;
+    }
+    // When the language page found printings, the first printing's details page is read with the
+    // whole list passed along; otherwise the card's own id is used.
+    if (printings.isEmpty())
+        return ReadDetailsPage(pJob, id, nullptr, true);
+    return ReadDetailsPage(pJob, printings[0], &printings, true);
+}
+} // namespace
+
 bool DownloadSet(CDownloadJob* pJob, const QString& setName, bool bDriveTotal)
 {
-    IDownloadView* pDlg = pJob->m_pDlg;
+    const CTotalBar total(pJob->m_pDlg, bDriveTotal);
     // Filled by apply with the ids AddSpoilerCards put into the list; the per-card loop below
     // walks them in that order.
     QStringList setIds;
@@ -55,51 +97,30 @@
     // steps.
     if (pJob->m_nLanguage == 0 && !pJob->m_bExtraInfo)
     {
-        if (bDriveTotal)
-            pDlg->SetTotalProgress(1, 2);
+        total.Start(1, 2);
         if (!ReadCompactSpoiler(pJob, setName))
             return false;
-        if (bDriveTotal)
-            pDlg->SetTotalProgress(2, -1);
+        total.MoveTo(2);
         return true;
     }
 
     // One language page or details page (or both) per card of this set.
     const int n = int(setIds.size());
     // With 3 cards the bar shows 1 of 4, then 1, 2 and 3 as each card starts, and 4 at the end.
-    if (bDriveTotal)
-        pDlg->SetTotalProgress(1, n + 1);
+    total.Start(1, n + 1);
     for (int k = 0; k < n; ++k)
     {
-        if (bDriveTotal)
-            pDlg->SetTotalProgress(k + 1, -1);
-        const QString& id = setIds[k];
-        if (pJob->m_nLanguage == 0)
-        {
-            if (!ReadDetailsPage(pJob, id, nullptr, true))
-                return false;
-            continue;
-        }
-        QStringList printings;
-        if (!ReadLanguagePage(pJob, id, printings, 0))
-            return false;
-        if (!pJob->m_bExtraInfo)
-            continue;
-        // When the language page found printings, the first printing's details page is read with
-        // the whole list passed along; otherwise the card's own id is used.
-        const bool bRead = printings.isEmpty() ? ReadDetailsPage(pJob, id, nullptr, true)
-                                               : ReadDetailsPage(pJob, printings[0], &printings, true);
-        if (!bRead)
+        total.MoveTo(k + 1);
+        if (!ReadCardPages(pJob, setIds[k]))
             return false;
     }
-    if (bDriveTotal)
-        pDlg->SetTotalProgress(n + 1, -1);
+    total.MoveTo(n + 1);
     return true;
 }
 
 bool DownloadCardDatabase(CDownloadJob* pJob)
 {
-    IDownloadView* pDlg = pJob->m_pDlg;
+    const CTotalBar total(pJob->m_pDlg, true);
     const int s = pJob->m_nSet;
     const int n = int(pJob->m_setNames.size());
     // Also catches an empty set list, where no index is valid.
@@ -113,16 +134,16 @@
     {
         // Each set counts as one step here: with s = 2 and n = 5 the bar shows 0, 1 and 2 of 3,
         // then 3, and DownloadSet leaves the bar alone.
-        pDlg->SetTotalProgress(0, n - s);
+        total.Start(0, n - s);
         for (int i = s; i < n; ++i)
         {
-            pDlg->SetTotalProgress(i - s, -1);
+            total.MoveTo(i - s);
             if (!DownloadSet(pJob, pJob->m_setNames[i], false))
                 return false;
         }
-        pDlg->SetTotalProgress(n - s, -1);
+        total.MoveTo(n - s);
         return true;
     }
-    pDlg->SetTotalProgress(0, 1);
+    total.Start(0, 1);
     return DownloadSet(pJob, pJob->m_setNames[s], true);
 }
